readJsonValue checks how deeply a raw JSON value is nested before copying it, and that check queues an entry for each child of every container it opens, plain numbers and strings included. A flat array with a million numbers therefore needs a million queued entries just to learn that it is one level deep. The working memory of the depth check should depend on how deep the value is, not on how many elements it holds. Which values are accepted or refused, the limit and the error message must stay exactly as they are.

The depth check lives in nestedDeeperThan, which readJsonValue calls with kMaxReadDepth before it assigns value to target. The function is iterative on purpose, so that a deeply nested value is measured without recursing over it. It keeps a vector named pending, which holds a node pointer and a depth per entry, pops the last entry, and pushes every child of that node with depth + 1.

The problem is in what gets pushed. The is_structured() test runs only after an entry has been popped, so scalars go into pending as well, although they can never influence the answer. All children of a container are also pushed at once, before any of them is examined. The peak size of pending therefore follows the number of siblings along the way, while the question being asked is only about depth.

A flat array shows this best. For [1, 2, 3, 4, 5] the present loop pops the array, pushes five entries and then pops each one only to skip it. With a million numbers it pushes a million entries, and the vector reallocates repeatedly while it grows. All of that is thrown away before the copy starts, and the result is that the value has a single level.

The smallest remedy would be to test is_structured() before pushing, so that scalars never enter pending. That solves the flat array of numbers, but an array of a million small objects would still queue a million entries, because its children are containers. Since a raw value may well be a list of objects, I don't want to stop there. Recursion would need only one frame per level, and the limit would stop it, but the function's comment deliberately rules recursion out and I see no reason to give that up.

Instead I keep the explicit stack and change what an entry means. Each entry stands for one container that is currently open and holds two const_iterators: the next child to look at and the end. The loop takes one child from the innermost container and advances that container's iterator. If the child is itself a container, the loop opens it on top; when a container has no children left, it is popped. The stack then holds just the path from value down to the container being walked.

This also removes the need to store a depth. The outermost value is at depth 0, and while it is the only open container the stack has size 1, which is exactly the depth of its children. In general, a child of the innermost container is at depth open.size(). The present test, depth >= limit, thus becomes open.size() >= limit for a structured child. A container is pushed only when that test fails, so the stack never exceeds limit entries, which is 64 for readJsonValue.

The outermost value needs care, because it is no longer popped and tested like the others. A scalar has to return false straight away, since it has no children to iterate over and doesn't count as a level. A container with a limit of 0 has to return true, as it does now, because depth 0 is already >= 0. The call in readJsonValue passes kMaxReadDepth, so the second case doesn't arise there, but the helper takes the limit as a parameter and should answer correctly for any of them.

The boundary stays where it is. With limit 1, [1] passes because its only child is a scalar, while in [[]] the inner array is structured and open.size() is already 1, so the function returns true. With limit 64, a chain of 64 nested arrays passes in both forms. At 65, the present code pops the innermost array with depth 64 and returns true, and the new loop meets that same array as a child while 64 containers are open. Empty containers still count, because is_structured() doesn't care about size.

The order of the walk does change: the present code examines the last child first, whereas the new one goes in document order. That can't be observed from outside, because the function returns only a bool and readJsonValue reports at the path of the whole value, not at the offending branch. One detail matters for correctness: pushing may reallocate the vector, so a reference to its last element must not be used after the push. The child reference is safe, because it points into the JSON value.

Tests should pin the boundary from both sides: 64 nested levels are stored unchanged, and 65 give one error with kTooDeepMessage and leave target untouched. It is worth placing the deep branch first, last and between scalar siblings, with objects as well as arrays, because returning to a parent and continuing from its next child is the new part. A wide, shallow list of objects should still be stored whole. The comments that describe the measuring should also state the new memory bound.

@@ -14,7 +14,7 @@
 // template, both kinds of string through one helper, and lists through a template that hands each
 // element back to a single-value reader. A target is written only after its value has passed the
 // type check, so a refused value leaves whatever the caller had there. Raw JSON is measured for
-// depth before it is copied.
+// depth before it is copied, in memory that grows with its depth and not with its element count.
 void reportTypeMismatch(const ReadContext& context, std::string_view path, std::string_view expected,
                         const ordered_json& found) {
     std::string message = "expected ";
@@ -91,19 +91,40 @@
     }
 }
 
-// Iterative, so a value nested far too deeply is measured without recursing over it.
+// The children of one array or object that are still to be looked at. Both iterators point into
+// that container, so it must stay alive and unchanged meanwhile.
+struct RemainingChildren {
+    ordered_json::const_iterator next;
+    ordered_json::const_iterator end;
+};
+
+// Iterative, so a value nested far too deeply is measured without recursing over it. Walks depth
+// first in document order and remembers only the containers around the current child: at most
+// `limit` entries, however many elements the value holds.
 bool nestedDeeperThan(const ordered_json& value, std::uint32_t limit) {
-    // Holds pointers into value, each with its depth; the outermost value is at depth 0.
-    std::vector<std::pair<const ordered_json*, std::uint32_t>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        // Copied out, not bound by reference, because pop_back() destroys the entry.
-        auto [node, depth] = pending.back();
-        pending.pop_back();
+    // A scalar has no levels, so it fits any limit.
+    if (!value.is_structured()) return false;
+    // The value itself is the first level, so even an empty container is too deep for 0.
+    if (limit == 0) return true;
+    // The outermost container first, the innermost last. The outermost is at depth 0, so a child
+    // of the innermost is at depth open.size().
+    std::vector<RemainingChildren> open;
+    open.push_back({value.begin(), value.end()});
+    while (!open.empty()) {
+        // Not to be used after the push_back() below, which may move the entries.
+        RemainingChildren& innermost = open.back();
+        if (innermost.next == innermost.end) {
+            // Done with this container: go on with the next child of the one around it.
+            open.pop_back();
+            continue;
+        }
+        const ordered_json& child = *innermost.next;
+        ++innermost.next;
         // Scalars are skipped before the depth test, so only arrays and objects count, even empty
         // ones. With limit 1, [1] passes but [[]] is too deep.
-        if (!node->is_structured()) continue;
-        if (depth >= limit) return true;
-        for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
+        if (!child.is_structured()) continue;
+        if (open.size() >= limit) return true;
+        open.push_back({child.begin(), child.end()});
     }
     return false;
 }
@@ -153,7 +174,8 @@
 }
 
 void readJsonValue(const ordered_json& value, ordered_json& target, const ReadContext& context, std::string_view path) {
-    // Depth is counted from this value, not from the root of the document it lies in.
+    // Depth is counted from this value, not from the root of the document it lies in. The limit
+    // also bounds the memory of the measuring, so a long but shallow list costs next to nothing.
     if (nestedDeeperThan(value, kMaxReadDepth)) {
         context.error(std::string(path), std::string(kTooDeepMessage));
         return;
